A picture dial can only be turned by clicking its chevrons, so reaching a face several steps away takes several clicks on a small button. Let the mouse wheel turn the dial under the pointer, anywhere in its column: wheel up does what the up chevron does, wheel down what the down chevron does, one face per notch. High-resolution wheels and touchpads must not race through the faces. A solved panel stays put. Between columns the wheel keeps going to whatever lies behind the row. The chevrons and the layout stay as they are.

Today the row of dials is a `PanelCanvas` built with a paint function and nothing else, and the only things that turn a dial are the chevrons parented to it. Each chevron click is one call to `bump` with a step of +1 or -1. A dial with eight faces therefore needs up to four clicks to reach the opposite face, and each one has to hit a compact button. The wheel is the natural gesture for something drawn as a dial, and this panel gives it no meaning.

The wheel should be a second way into `bump`, not a second implementation of turning. `bump` already refuses a solved panel and an index past the last dial, refuses a dial without faces, plays the tap, wraps the value and repaints the row. If the wheel goes through it, all of those rules hold for the wheel without being written again, and the tests that call `bump` directly on a faceless dial and on a one-face dial keep their meaning.

The open question is where the wheel event is caught. Overriding `wheelEvent` on the panel would need a declaration in the class, and that would widen the panel's interface for something internal to the row. `PanelCanvas` has a click handler but no wheel handler, and the other panels use it too, so teaching it about wheels would touch widgets that have no use for them. An event filter on `m_row` needs neither: a small `QObject` in the anonymous namespace, owned by the row, sees the row's wheel events with positions already in the row's coordinates.

Those coordinates also cover the chevrons. They are children of `m_row`, and a `GlassButton` is a `QAbstractButton` that declares no wheel handler of its own. Qt offers a wheel event that the widget under the pointer ignores to its parent, with the position translated, so the filter receives it as if it had happened on the row. The whole column then responds, which matters because a player who has just clicked a chevron will probably scroll without moving the pointer away first.

To find the dial, I need the column geometry in a third place. The constructor computes a column's left edge as `double(i) * (m_columnW + kColumnGap)` to place the chevrons, and `paintDials` repeats the same expression to place the cell. I move it into `columnLeft`, use it in both places, and build `dialAt` on top of it, so hit testing cannot drift from what is painted. The arithmetic is unchanged, so chevrons and cells land where they do now.

`dialAt` treats a column as half open: it includes its left edge and excludes its right edge. If `m_columnW` is 78 and `kColumnGap` is 12, the first column runs from 0 up to but not including 78, and the second starts at 90. A pointer at 77.5 turns dial 0, one at 90 turns dial 1, and one at 84 is in the gap and gives no dial. In the gap the filter returns false without accepting the event, so it travels on to the parent as it does today.

The number of steps needs care. A notch of an ordinary wheel reports an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends many smaller deltas. If every event counted as one step, a light swipe would run through all the faces. I add the deltas up and turn once per full notch, keeping what is left over for the next event. The integer division truncates towards zero, so the remainder keeps the sign of the movement in both directions.

A leftover is only meaningful within one movement over one dial. If the pointer moves to another column, half a notch meant for the first dial must not help to turn the second. The same goes for a change of direction, where the old remainder would make the first notch back feel late, and for a new touchpad gesture, which Qt marks with `Qt::ScrollBegin`. In all three cases I drop the remainder before adding the new delta. An event with no vertical delta turns nothing and is not accepted, so horizontal scrolling passes through.

Take a dial with four faces standing at face 0. At present a wheel event with a delta of 120 over it leaves it at 0, because nothing in the panel reacts. With the filter, that event gives one step and `bump` stores (1 % 4 + 4) % 4, which is 1; from face 0 a delta of -120 gives (−1 % 4 + 4) % 4, which is 3, the same result as a click on the down chevron. Two events of 60 each leave the dial at 0 after the first and move it to 1 after the second.

A fast spin can deliver several notches in one event. For a delta of 360 the filter calls `bump` once with a step of 3, so the dial moves three faces and plays one tap. I prefer that to three calls, which would start three taps at the same instant. The existing formula already copes with steps beyond a full turn: from face 0, a step of -5 with four faces gives (−5 % 4 + 4) % 4, which is 3. Until now the chevrons have only asked for single steps, so I extend the comment in `bump` to say that this property is relied upon.

Once the panel is solved, `bump` returns at its first check, so the wheel neither moves the dial nor plays a tap. The filter still accepts the event over a column in that state. That is deliberate: whether the wheel belongs to the dials should depend on where the pointer is, not on whether the panel has just been solved, and otherwise something behind the panel could start reacting in the short time before it closes.

Order and lifetime are simple. I create the filter right after the row, before `m_columnW` has its final value. That is safe because the lambda reads the member when a wheel event arrives, and by then the constructor has finished. The filter is a child of the row, so it goes away with it, and it has no signals or slots, so it needs no `Q_OBJECT`. Events other than wheel events go to the base `eventFilter`, so painting and the mouse handling of the row are not affected.

A test can find the row as the panel's `PanelCanvas` child and send it `QWheelEvent`s, using the centre of a chevron for the x position. It should pin down that one notch up or down matches a click on the corresponding chevron, including the wrap from the first face to the last, and that two half notches make one step while a half notch on one dial followed by a half notch on the next turns neither. It should also check that a position in the gap changes nothing and leaves the event unaccepted, and that a solved panel keeps its `values()`.

@@ -1,5 +1,5 @@
-// The dials panel: picture dials turned through their faces by chevrons, and its "Try it"
-// button. Dials take no keys.
+// The dials panel: picture dials turned through their faces by chevrons or by the mouse wheel
+// over them, and its "Try it" button. Dials take no keys.
 #include <Tallowmere/Panels/Panels.hpp>
 
 #include <Tallowmere/Art/Draw.hpp>
@@ -7,8 +7,13 @@
 #include <Tallowmere/Model/GameModel.hpp>
 #include <Tallowmere/Widgets/GlassButton.hpp>
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallowmere {
 
@@ -42,6 +47,65 @@
     return button;
 }
 
+// The left edge of a dial's column, in the row's coordinates.
+double columnLeft(std::size_t dial, double columnW) {
+    return double(dial) * (columnW + kColumnGap);
+}
+
+// The dial whose column holds `x` (in the row's coordinates); nullopt between two columns and
+// outside the row.
+std::optional<std::size_t> dialAt(double x, double columnW, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = columnLeft(i, columnW);
+        if (x >= left && x < left + columnW) return i;
+    }
+    return std::nullopt;
+}
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the row into steps of the dial under the pointer: one step per notch,
+// positive when the wheel turns up. Finer wheels and touchpads send parts of a notch, which are
+// added up until they make a whole one.
+class WheelTurner final : public QObject {
+public:
+    using DialFn = std::function<std::optional<std::size_t>(double)>;
+    using TurnFn = std::function<void(std::size_t, int)>;
+
+    // Watches `row` and is owned by it.
+    WheelTurner(DialFn dial, TurnFn turn, QWidget* row)
+        : QObject(row), m_dialUnder(std::move(dial)), m_turn(std::move(turn)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const auto dial = m_dialUnder(wheel->position().x());
+        // A part of a notch counts only within one movement: not for another dial, not the other
+        // way and not for the next touchpad gesture.
+        if (dial != m_dial || m_rest * delta < 0 || wheel->phase() == Qt::ScrollBegin) m_rest = 0;
+        m_dial = dial;
+        // Not for a dial: the event goes on to the row's parent.
+        if (!dial || delta == 0) return false;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;  // rounds towards zero, so the rest keeps its sign
+        m_rest -= steps * kWheelNotch;
+        if (steps != 0) m_turn(*dial, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    DialFn m_dialUnder;
+    TurnFn m_turn;
+    std::optional<std::size_t> m_dial;  // the dial the last wheel event was over
+    int m_rest = 0;                     // the part of a notch not yet turned into a step
+};
+
 }  // namespace
 
 void drawDialFace(Canvas canvas, const std::string& name, const Rect& r) {
@@ -63,6 +127,10 @@
     m_cellW = count <= kWideCellMaxCount ? kCellW : kNarrowCellW;
 
     m_row = new PanelCanvas([this](Canvas canvas) { paintDials(canvas); }, this);
+    // The wheel works over a whole column: the chevrons ignore it, so it reaches the row from
+    // them too. The column width is read when the wheel turns; it is not known yet here.
+    new WheelTurner([this](double x) { return dialAt(x, m_columnW, m_faces.size()); },
+                    [this](std::size_t dial, int steps) { bump(dial, steps); }, m_row);
     for (std::size_t i = 0; i < count; ++i) {
         // The chevrons are children of m_row, so they are placed in the row's coordinates.
         m_up.push_back(makeChevron("chevron.up", m_row));
@@ -82,7 +150,7 @@
     const double rowH = count > 0 ? m_cellY + kCellH + kColumnSpacing + chevron.height() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Both chevrons are centred in their dial's column.
-        const double x = double(i) * (m_columnW + kColumnGap) + (m_columnW - chevron.width()) / 2;
+        const double x = columnLeft(i, m_columnW) + (m_columnW - chevron.width()) / 2;
         m_up[i]->move(int(std::lround(x)), 0);
         m_down[i]->move(int(std::lround(x)), int(std::lround(m_cellY + kCellH + kColumnSpacing)));
     }
@@ -110,13 +178,15 @@
 }
 
 void DialsPanel::bump(std::size_t dial, int step) {
+    // The chevrons and the wheel both turn a dial through here, so a solved panel refuses both.
     if (isSolved() || dial >= m_values.size()) return;
     const int n = int(m_faces[dial].size());
     // Without this guard, the modulo below would divide by zero.
     if (n == 0) return;  // a dial without faces cannot turn
     playTap();
     // Turning wraps both ways. C++ `%` can be negative, hence the `+ n`: with 4 faces, 0 − 1 gives
-    // (−1 % 4 + 4) % 4 = 3.
+    // (−1 % 4 + 4) % 4 = 3. A fast wheel may ask for more than a full turn at once: 0 − 5 gives
+    // (−5 % 4 + 4) % 4 = 3 as well.
     m_values[dial] = ((m_values[dial] + step) % n + n) % n;
     m_row->update();
 }
@@ -132,7 +202,7 @@
     for (std::size_t i = 0; i < m_faces.size(); ++i) {
         // The cell is centred in its column, narrower than the column when a chevron is wider than
         // it.
-        const Rect cell{double(i) * (m_columnW + kColumnGap) + (m_columnW - m_cellW) / 2, m_cellY, m_cellW, kCellH};
+        const Rect cell{columnLeft(i, m_columnW) + (m_columnW - m_cellW) / 2, m_cellY, m_cellW, kCellH};
         const auto cellPath = shape::roundedRect(cell, kCellRadius);
         canvas.fill(cellPath, vertical(cell, {H(kCellTop), H(kCellBottom)}));
         const auto& dial = m_faces[i];
